The item icons for the market tiles and the gift box differ only in colour. Every snowball shows the same five speckles, and every character wears the same box-shaped hat. At tile size, or for players who see colours poorly, ice is hard to tell from snow, and the ninja, elf, explorer and knight look like recoloured heroes. Each ball should carry its own mark, readable against the ball, and each character its own headgear, so that shape alone identifies the item. The snow ball and hero pictures, and all sprite names, sizes and order, must stay as they are.

BallIcon takes three colours and paints a dark disc, a light disc shifted up and left, and then five small circles at fixed offsets in the speckle colour. CharacterIcon works in the same way: it takes a jacket, a hat and a skin colour, and everything else is fixed, including the rounded box that serves as the hat. Six balls and five characters go through these two functions, so the only thing an item can vary is its palette. The cause is therefore in the signatures, because there is no way to pass in a shape.

Some of the palettes are also weak as marks. The ice ball's speckle is {0.55, 0.80, 0.98} on a light disc of {0.72, 0.90, 1}, and the candy ball's is {1, 0.98, 1} on {1, 0.80, 0.88}. Those are faint tints, acceptable for texture but not for something that has to identify an item. New shapes in these colours would still be hard to read, so the mark colours of the five non-snow balls have to get stronger along with the shapes.

The smallest idea would be to choose stronger base colours and leave the shapes alone. That does not help a player who cannot separate the hues, and it would probably make the icons disagree with the items they stand for. The opposite idea is a complete painter for each item. That would repeat the two discs and the highlight six times, and the shoulders, head and face five times, and the copies would drift apart. I want the shared body to stay in one place and only the distinguishing part to vary.

For the balls, the varying part is a single colour in a single shape, so a plain distance function is enough. BallIcon gets a fourth parameter, a pointer to a function from vec2 to float, and fills it once with the mark colour. Positions inside the mark are relative to the ball's middle, which is how the present speckle offsets are already written. A function pointer suffices because no mark captures any state, so neither a template nor std::function is needed.

The characters need more than one colour in their headgear. A ninja's hood has the jacket's colour and its headband the hat's, an elf's ears have the skin's colour, and a knight's helmet is steel with a coloured plume. So the headgear is a function that paints onto the canvas itself and receives the whole palette. I group the three colours in a small struct, Outfit, so that each headgear takes the colours it needs and I avoid a row of unused parameters.

The snow ball must not change, and merging its five fills into one is safe for that. The speckles have radius 5, and the two closest, at (18, -26) and (4, -38), are about 18.4 pixels apart, so their soft edges never share a pixel. The colour is opaque, and the offsets and pixel centres are whole or half numbers, which float represents exactly. A union of the five distances therefore gives every pixel the coverage it has today.

The hero also keeps its picture, although the painting order changes. Today the hat goes on before the eyes and the nose; I want the headgear last, because a mask has to cover the nose. The hero's hat spans y 88 to 112, while the eyes end at y 76 and the nose at y 67, so hat and face share no pixel and the order between them does not matter. Painting both eyes through one mirrored coordinate is just as harmless: 75 is the reflection of 53 about x 64, and the pixel centres are symmetric about that line.

The ice ball shows the difference at the offset (10, -12) from its middle. Under the present lines the nearest speckle centre is (18, -26), about 16.1 pixels away, so the distance is about 11.1, the speckle covers nothing and the pixel keeps the light disc's {0.72, 0.90, 1}. Under the new lines that point is a joint of the cracks; the distance is -2.5, coverage is full and the pixel becomes {0.36, 0.66, 0.92}. For the snow ball at the offset (18, -26), both versions give -5 and the same speckle colour.

For the characters I take the nose, at (64, 62). Today that pixel is {0.88, 0.48, 0.37} on all five icons. With the ninja's hood, the circle of radius 32 round the head gives 8 - 32 = -24 and the eye slit, whose lower edge is at y 67, gives 5. Subtracting the slit yields the larger of -24 and -5, which is -5, so the pixel is fully covered by the jacket colour. The eyes span y 68 to 76 and remain visible in the slit, which reaches from 67 to 83.

The marks need to lie on the light disc rather than the dark crescent, since a mid-tone mark is lost against the darker colour. That disc sits at (-5, 5) with radius 52, and the stripes are clipped by it while the facets are centred on it, so its position and radius become named constants that BallIcon uses as well. The head gets the same treatment, because the hood and the helmet are drawn round it. If the head's position or size changes, those two follow it, although the eye slit, the helmet's opening and the other hats would need a fresh look.

The stripes need some care with their spacing. With a period of 30 and a half width of 6, the bands lie at -30, 0 and 30 across the disc; the next pair would begin at 54, beyond the disc's radius of 52, so no thin slivers appear at the edge. The flame leaves a hole so that the ball's own light colour becomes its core. The white highlight is still painted after the mark, so it lies over every ball as before.

Everything has to stay inside the 128-pixel canvas, or the picture would be cut off. The tallest headgear is the elf's hat, whose bobble reaches 118 + 7 = 125. The plume ends at 122, and the explorer's brim runs from x 18 to 110. The hats must also cover the crown of the head. The slanted edges of the elf's hat pass more than 33 pixels from the head's middle, outside its radius of 30, so no skin shows beside the hat.

The interface does not move. UiAtlas code calls PaintUiSprites() without arguments and takes back a vector of PaintedSprite; the names, order, canvas sizes and empty borders of these eleven entries are all kept. The atlas layout probably depends only on those, so it should come out the same. The pixel contents of nine icons do change, and any stored reference image of the atlas would have to be checked and renewed.

A test should pin down the two unchanged pictures by comparing the bytes of ball_snow and character_hero with what they are now. For the others I would check single pixels rather than whole images: the crack at (10, -12) on ball_ice, the covered nose on character_ninja, and the still visible nose on character_knight. A check that the list of names keeps its order, and that all eleven icons measure 128 by 128, covers what the atlas takes from them.

@@ -4,7 +4,8 @@
  * Distances are negative inside a shape, positions are in pixels and y grows upward, so adding to
  * y moves a shape up. PaintUiSprites runs the painters in a fixed order and pairs each picture
  * with its name and, for the stretchable ones, a nine-slice border that must stay in step with the
- * corner radius painted here.
+ * corner radius painted here. The item icons share one body per kind; what sets each of them apart
+ * is the mark or the headgear handed to BallIcon or CharacterIcon.
  */
 #include "platform/ui/ui_sprites.h"
 
@@ -23,6 +24,21 @@
 const vec4 WHITE{1, 1, 1, 1};
 const vec4 GOLD{1.0f, 0.80f, 0.16f, 1};
 const vec4 DARK_GOLD{0.80f, 0.50f, 0.05f, 1};
+
+// The lit disc of a snowball icon, relative to the middle of the ball. The marks lie on it.
+const vec2 BALL_FACE{-5, 5};
+const float BALL_FACE_RADIUS = 52;
+
+// The head of a character icon; the headgear has to fit round it.
+const vec2 HEAD{64, 70};
+const float HEAD_RADIUS = 30;
+
+// The colours of a character icon. The headgear may use any of them.
+struct Outfit {
+    vec4 jacket;
+    vec4 hat;
+    vec4 skin;
+};
 
 // Walks ten corners round c, counter-clockwise in steps of 36 degrees, switching between the two
 // radii: i = 0 is a tip at 90 degrees (straight up), i = 1 a notch at 126, i = 2 the next tip at
@@ -36,6 +52,13 @@
         points.push_back(c + vec2(std::cos(a), std::sin(a)) * r);
     }
     return points;
+}
+
+// Folds the left half of a 128-pixel canvas onto the right one, so that a shape given on the right
+// appears on both sides.
+vec2 Mirrored(vec2 p)
+{
+    return {64.0f + std::abs(p.x - 64.0f), p.y};
 }
 
 // Unit vector for an angle counter-clockwise from +x: 0 points right, 90 up.
@@ -326,33 +349,141 @@
     return c;
 }
 
-// Item icons for the market tiles and the gift box: a snowball in its colours, a character's head and shoulders.
-SpriteCanvas BallIcon(vec4 light, vec4 dark, vec4 speckle)
+// Item icons for the market tiles and the gift box. Each snowball has its own mark and each character
+// its own headgear, so that the icons differ in shape as well as in colour.
+
+// The marks of the snowballs, with positions relative to the middle of the ball.
+float Speckles(vec2 p)
+{
+    float d = sdf::Circle(p, {-20, -18}, 5);
+    for (const vec2 at : {vec2(18, -26), vec2(28, 8), vec2(-30, 14), vec2(4, -38)})
+        d = sdf::Union(d, sdf::Circle(p, at, 5));
+    return d;
+}
+
+float Cracks(vec2 p)
+{
+    // One crack runs across the ball and branches at its two inner joints.
+    const vec2 left{-14, 4}, right{10, -12};
+    float d = sdf::Segment(p, left, right, 2.5f);
+    d = sdf::Union(d, sdf::Segment(p, {-46, -4}, left, 2.5f));
+    d = sdf::Union(d, sdf::Segment(p, left, {-2, 36}, 2.5f));
+    d = sdf::Union(d, sdf::Segment(p, right, {42, -2}, 2.5f));
+    d = sdf::Union(d, sdf::Segment(p, right, {2, -40}, 2.5f));
+    return d;
+}
+
+float Flame(vec2 p)
+{
+    // The tongue's base is a chord of the circle: at y -8 the circle reaches 19 to either side.
+    static const std::vector<vec2> tongue{{-19, -8}, {19, -8}, {6, 36}};
+    const float d = sdf::Union(sdf::Circle(p, {0, -14}, 20), sdf::Polygon(p, tongue));
+    // The hole lets the lit disc show through as the flame's core.
+    return sdf::Subtract(d, sdf::Circle(p, {0, -18}, 9));
+}
+
+float Stripes(vec2 p)
+{
+    static const vec2 across = Direction(45);
+    // Bands 12 wide, one every 30 pixels. Three of them fit on the disc; the next would start at 54.
+    const float u = glm::dot(p, across);
+    const float band = std::abs(u - 30.0f * std::round(u / 30.0f)) - 6.0f;
+    return sdf::Intersect(band, sdf::Circle(p, BALL_FACE, BALL_FACE_RADIUS));
+}
+
+float Facets(vec2 p)
+{
+    // A diamond round the middle of the lit disc, with an edge running outward from each corner.
+    static const std::vector<vec2> diamond{{23, 5}, {-5, 33}, {-33, 5}, {-5, -23}};
+    float d = sdf::Outline(sdf::Polygon(p, diamond), 4);
+    for (const vec2 corner : diamond)
+        d = sdf::Union(d, sdf::Segment(p, corner, BALL_FACE + (corner - BALL_FACE) * 1.6f, 2));
+    return d;
+}
+
+float Emblem(vec2 p)
+{
+    static const std::vector<vec2> star = StarPoints({0, -6}, 32, 14);
+    return sdf::Polygon(p, star);
+}
+
+// A snowball in its colours; shape is the distance of its mark.
+SpriteCanvas BallIcon(vec4 light, vec4 dark, vec4 mark, float (*shape)(vec2))
 {
     SpriteCanvas c(128, 128);
     const vec2 m = c.Center();
     c.Fill([&](vec2 p) { return sdf::Circle(p, m, 60); }, dark);
     // Shifted up and left by about 7 pixels, the light disc leaves a dark crescent at the lower
     // right: some 15 pixels wide there, under 1 at the upper left.
-    c.Fill([&](vec2 p) { return sdf::Circle(p, m + vec2(-5, 5), 52); }, light);
-    for (const vec2 at : {vec2(-20, -18), vec2(18, -26), vec2(28, 8), vec2(-30, 14), vec2(4, -38)})
-        c.Fill([&](vec2 p) { return sdf::Circle(p, m + at, 5); }, speckle);
+    c.Fill([&](vec2 p) { return sdf::Circle(p, m + BALL_FACE, BALL_FACE_RADIUS); }, light);
+    c.Fill([&](vec2 p) { return shape(p - m); }, mark);
     c.Fill([&](vec2 p) { return sdf::Circle(p, m + vec2(-22, 24), 12); }, {1, 1, 1, 0.7f});
     return c;
 }
 
-SpriteCanvas CharacterIcon(vec4 jacket, vec4 hat, vec4 skin)
-{
-    SpriteCanvas c(128, 128);
-    // The order makes the overlaps: the head hides the top of the shoulders (y 40 to 48) and the
-    // hat hides the top of the head (y 88 to 100). The shoulders start at y -4, so the canvas cuts
-    // them off at the bottom.
-    c.Fill([&](vec2 p) { return sdf::Box(p, {64, 22}, {44, 26}, 22); }, jacket);
-    c.Fill([&](vec2 p) { return sdf::Circle(p, {64, 70}, 30); }, skin);
-    c.Fill([&](vec2 p) { return sdf::Box(p, {64, 100}, {30, 12}, 8); }, hat);
-    c.Fill([&](vec2 p) { return sdf::Circle(p, {53, 72}, 4); }, {0.15f, 0.15f, 0.2f, 1});
-    c.Fill([&](vec2 p) { return sdf::Circle(p, {75, 72}, 4); }, {0.15f, 0.15f, 0.2f, 1});
+// The headgear of the characters, painted over the finished head. Each one hides the top of the head.
+void Cap(SpriteCanvas& c, const Outfit& outfit)
+{
+    c.Fill([](vec2 p) { return sdf::Box(p, {64, 100}, {30, 12}, 8); }, outfit.hat);
+}
+
+void NinjaHood(SpriteCanvas& c, const Outfit& outfit)
+{
+    auto hood = [](vec2 p) { return sdf::Circle(p, HEAD, HEAD_RADIUS + 2); };
+    // The slit spans y 67 to 83: the eyes, at 68 to 76, stay free, and the nose, which ends at 67,
+    // is covered.
+    c.Fill([&](vec2 p) { return sdf::Subtract(hood(p), sdf::Box(p, {64, 75}, {24, 8}, 8)); }, outfit.jacket);
+    // The headband, with its two loose ends on the right.
+    c.Fill([&](vec2 p) {
+        const float ends = sdf::Union(sdf::Segment(p, {88, 90}, {110, 100}, 4), sdf::Segment(p, {88, 90}, {112, 84}, 4));
+        return sdf::Union(sdf::Intersect(hood(p), sdf::Box(p, {64, 90}, {32, 5}, 0)), ends);
+    }, outfit.hat);
+}
+
+void ElfHat(SpriteCanvas& c, const Outfit& outfit)
+{
+    // The ears begin inside the head, so that no gap opens between them.
+    const std::vector<vec2> ear{{90, 62}, {116, 88}, {92, 78}};
+    c.Fill([&](vec2 p) { return sdf::Polygon(Mirrored(p), ear); }, outfit.skin);
+    const std::vector<vec2> cone{{34, 90}, {94, 90}, {78, 122}};
+    c.Fill([&](vec2 p) { return sdf::Polygon(p, cone); }, outfit.hat);
+    // The trim and the bobble, which reaches 118 + 7 = 125.
+    c.Fill([](vec2 p) { return sdf::Union(sdf::Box(p, {64, 90}, {34, 6}, 6), sdf::Circle(p, {80, 118}, 7)); }, WHITE);
+}
+
+void ExplorerHat(SpriteCanvas& c, const Outfit& outfit)
+{
+    // A crown on a wide brim, with a band in the jacket's colour just above the brim.
+    c.Fill([](vec2 p) { return sdf::Union(sdf::Box(p, {64, 102}, {24, 14}, 10), sdf::Box(p, {64, 90}, {46, 5}, 5)); },
+        outfit.hat);
+    c.Fill([](vec2 p) { return sdf::Box(p, {64, 98}, {24, 3}, 0); }, outfit.jacket);
+}
+
+void Helmet(SpriteCanvas& c, const Outfit& outfit)
+{
+    // The plume comes first, so that its foot vanishes behind the helmet.
+    c.Fill([](vec2 p) { return sdf::Union(sdf::Segment(p, {64, 98}, {64, 114}, 8), sdf::Segment(p, {64, 114}, {88, 108}, 8)); },
+        outfit.hat);
+    auto shell = [](vec2 p) { return sdf::Circle(p, HEAD, HEAD_RADIUS + 3); };
+    auto opening = [](vec2 p) { return sdf::Box(p, {64, 66}, {20, 16}, 6); };
+    c.Fill([&](vec2 p) { return sdf::Subtract(shell(p), opening(p)); }, outfit.jacket);
+    // The helmet has the jacket's colour, so a darker rim sets it off from the shoulders.
+    c.Fill([&](vec2 p) { return sdf::Union(sdf::Outline(shell(p), 4), sdf::Outline(opening(p), 4)); },
+        {0.42f, 0.46f, 0.54f, 1});
+}
+
+// A character's head and shoulders under the given headgear.
+SpriteCanvas CharacterIcon(const Outfit& outfit, void (*headgear)(SpriteCanvas&, const Outfit&))
+{
+    SpriteCanvas c(128, 128);
+    // The order makes the overlaps: the head hides the top of the shoulders (y 40 to 48), and the
+    // headgear comes last because it may cover part of the face. The shoulders start at y -4, so
+    // the canvas cuts them off at the bottom.
+    c.Fill([&](vec2 p) { return sdf::Box(p, {64, 22}, {44, 26}, 22); }, outfit.jacket);
+    c.Fill([&](vec2 p) { return sdf::Circle(p, HEAD, HEAD_RADIUS); }, outfit.skin);
+    c.Fill([&](vec2 p) { return sdf::Circle(Mirrored(p), {75, 72}, 4); }, {0.15f, 0.15f, 0.2f, 1});
     c.Fill([&](vec2 p) { return sdf::Circle(p, {64, 62}, 5); }, {0.88f, 0.48f, 0.37f, 1});
+    headgear(c, outfit);
     return c;
 }
 
@@ -390,17 +521,17 @@
     s.push_back({"confetti_circle", Circle(16, 1), {}});
     s.push_back({"confetti_triangle", Triangle(20), {}});
     s.push_back({"confetti_strip", Pill(32, 6), {}});
-    s.push_back({"ball_snow", BallIcon({0.97f, 0.98f, 1, 1}, {0.72f, 0.80f, 0.92f, 1}, {0.82f, 0.88f, 0.96f, 1}), {}});
-    s.push_back({"ball_ice", BallIcon({0.72f, 0.90f, 1, 1}, {0.32f, 0.62f, 0.90f, 1}, {0.55f, 0.80f, 0.98f, 1}), {}});
-    s.push_back({"ball_fire", BallIcon({1, 0.66f, 0.45f, 1}, {0.85f, 0.28f, 0.17f, 1}, {1, 0.85f, 0.3f, 1}), {}});
-    s.push_back({"ball_candy", BallIcon({1, 0.80f, 0.88f, 1}, {0.88f, 0.27f, 0.48f, 1}, {1, 0.98f, 1, 1}), {}});
-    s.push_back({"ball_crystal", BallIcon({0.80f, 0.96f, 0.94f, 1}, {0.18f, 0.66f, 0.62f, 1}, {0.95f, 1, 1, 1}), {}});
-    s.push_back({"ball_gold", BallIcon({1, 0.86f, 0.42f, 1}, {0.75f, 0.53f, 0.10f, 1}, {1, 0.97f, 0.70f, 1}), {}});
-    s.push_back({"character_hero", CharacterIcon({0.18f, 0.42f, 0.85f, 1}, {0.85f, 0.20f, 0.20f, 1}, {0.94f, 0.78f, 0.63f, 1}), {}});
-    s.push_back({"character_ninja", CharacterIcon({0.17f, 0.17f, 0.20f, 1}, {0.70f, 0.15f, 0.17f, 1}, {0.91f, 0.73f, 0.58f, 1}), {}});
-    s.push_back({"character_elf", CharacterIcon({0.25f, 0.61f, 0.29f, 1}, {0.78f, 0.20f, 0.23f, 1}, {0.94f, 0.78f, 0.63f, 1}), {}});
-    s.push_back({"character_explorer", CharacterIcon({0.91f, 0.52f, 0.18f, 1}, {0.48f, 0.31f, 0.16f, 1}, {0.94f, 0.78f, 0.63f, 1}), {}});
-    s.push_back({"character_knight", CharacterIcon({0.65f, 0.69f, 0.75f, 1}, {0.18f, 0.37f, 0.72f, 1}, {0.94f, 0.78f, 0.63f, 1}), {}});
+    s.push_back({"ball_snow", BallIcon({0.97f, 0.98f, 1, 1}, {0.72f, 0.80f, 0.92f, 1}, {0.82f, 0.88f, 0.96f, 1}, Speckles), {}});
+    s.push_back({"ball_ice", BallIcon({0.72f, 0.90f, 1, 1}, {0.32f, 0.62f, 0.90f, 1}, {0.36f, 0.66f, 0.92f, 1}, Cracks), {}});
+    s.push_back({"ball_fire", BallIcon({1, 0.66f, 0.45f, 1}, {0.85f, 0.28f, 0.17f, 1}, {0.93f, 0.36f, 0.14f, 1}, Flame), {}});
+    s.push_back({"ball_candy", BallIcon({1, 0.80f, 0.88f, 1}, {0.88f, 0.27f, 0.48f, 1}, {0.95f, 0.50f, 0.66f, 1}, Stripes), {}});
+    s.push_back({"ball_crystal", BallIcon({0.80f, 0.96f, 0.94f, 1}, {0.18f, 0.66f, 0.62f, 1}, {0.36f, 0.76f, 0.72f, 1}, Facets), {}});
+    s.push_back({"ball_gold", BallIcon({1, 0.86f, 0.42f, 1}, {0.75f, 0.53f, 0.10f, 1}, {0.86f, 0.62f, 0.14f, 1}, Emblem), {}});
+    s.push_back({"character_hero", CharacterIcon({{0.18f, 0.42f, 0.85f, 1}, {0.85f, 0.20f, 0.20f, 1}, {0.94f, 0.78f, 0.63f, 1}}, Cap), {}});
+    s.push_back({"character_ninja", CharacterIcon({{0.17f, 0.17f, 0.20f, 1}, {0.70f, 0.15f, 0.17f, 1}, {0.91f, 0.73f, 0.58f, 1}}, NinjaHood), {}});
+    s.push_back({"character_elf", CharacterIcon({{0.25f, 0.61f, 0.29f, 1}, {0.78f, 0.20f, 0.23f, 1}, {0.94f, 0.78f, 0.63f, 1}}, ElfHat), {}});
+    s.push_back({"character_explorer", CharacterIcon({{0.91f, 0.52f, 0.18f, 1}, {0.48f, 0.31f, 0.16f, 1}, {0.94f, 0.78f, 0.63f, 1}}, ExplorerHat), {}});
+    s.push_back({"character_knight", CharacterIcon({{0.65f, 0.69f, 0.75f, 1}, {0.18f, 0.37f, 0.72f, 1}, {0.94f, 0.78f, 0.63f, 1}}, Helmet), {}});
     return s;
 }
 
